The template highlighter shows `\{x\}` as two escaped braces, as if that text would stay literal. When the same template also holds the key `{x}`, this is wrong. Filling a template first takes the backslashes away and then replaces the name wherever it stands, so the escaped text is replaced too.

Show such a stretch, from its backslash to its closing brace, as the variable it will act as, automatic or ordinary. This also applies when the closing brace has no backslash. Escaped braces around any other text should stay marked as they are, so that users see while typing what will be replaced.

Today the text between two keys goes through `addEscapes`, which knows only one thing: a backslash with a brace behind it becomes an `EscapedBrace` span of two bytes. It never looks at what stands between an escaped open brace and the next close, and it is not told which keys the scan has found. The highlighting therefore suggests that everything written with escaped braces is literal text.

The engine does not treat it that way. `ORVFillTemplate` is declared to unescape the template first and then to replace each row's key wherever it stands by then. Once the backslashes are gone, `\{x\}` and `{x}` are the same text. If the template asks for `x` at all, both places receive its value, although the user has escaped one of them on purpose. The editor should reveal that, because the user otherwise learns it only from the finished name.

Take the template `\{x\} {x}`, which is nine bytes long. The present lines give an `EscapedBrace` at 0 to 2, another at 3 to 5, and a `Variable` at 6 to 9. With the value `7` the result is `7 7`, so the first two spans mislead. The new lines give a `Variable` at 0 to 5 and the same `Variable` at 6 to 9.

The template `\{y\} {x}` is the counterpart. No key is called `y`, so nothing in this template replaces that text, and the two escape spans at 0 to 2 and 3 to 5 have to stay. The decision must therefore depend on the names of the scan's keys, and `addEscapes` needs the whole list. Passing only the keys met so far would miss the first example, where the real key comes after the escaped text.

A simple way would be to search for the next closing brace and compare the text before it with each name. That fails for names that hold braces themselves: the key `{a\}b}` has the unescaped name `a}b`, and its escaped twin is `\{a\}b\}`. I prefer to compare byte by byte against `{`, the name and `}`, passing over a backslash whenever a brace follows it. This is the same unescaping that filling does, so braces inside names need no special case.

The comparison also covers `\{x}`, where only the open brace is escaped. Filling turns it into `{x}` just the same. In `\{x} {x}` the present lines mark 0 to 2 as an escape and 5 to 8 as the variable; the new ones mark 0 to 4 as a variable as well. An escaped closing brace cannot start such a stretch, so for `\}` the names are not consulted and it remains an escape span.

For the kind of the span I reuse the existing `Variable` and `AutomaticVariable`. A new kind would have to be declared in the header and handled by the editor, and it would say little more, since the stretch does behave like a variable. The choice between the two already sits in the return of `kindOfKey`, so I move it into a small helper that both places call. `kindOfKey` keeps its own check for `:` and `/` in front of that.

Those two characters deserve a closer look. In the name of a folder or file the scan works on cleaned text, so `{a/b}` yields the name `a_b`, and the key is marked `UnreplacedVariable`. An escaped `\{a/b\}` beside it is not replaced either, and since I compare the text as written with `a_b`, it does not match and stays an escape. An escaped `\{a_b\}` does match, and rightly so, because the row's name is `a_b`. For the top-level folder's name the text is scanned as it stands, and the same comparison holds.

The spans must stay sorted and must not overlap, because `countUnits` counts forward from one place to the next. I therefore cut the text at the end of the gap before comparing, so that a match cannot reach into the following key or into the problem span. After each span the walk continues at its end, which also keeps the second escape of a matched stretch from being added again. Cutting only at the end leaves the byte places valid without any offset.

If two names fit at one place, such as `a` and `a}b` at `\{a\}b\}`, the first key in the scan's order wins. Filling goes row by row, and the rows probably follow the order in which the names are found, so this is the sensible choice. Replacement values that themselves contain braces are outside what can be known while a template is typed, and I leave them out of account.

The cost is one comparison per key for each escaped open brace, and most of these fail within the first few bytes. Name templates are short, so I see no reason for a lookup table. The editor probably only applies a format to the unit range of each span, so longer variable spans should need nothing from it; that still has to be checked.

Tests should pin down both orders, `\{x\} {x}` and `{x} \{x\}`, as well as the half-escaped `\{x}` beside `{x}`. They should also show that `\{y\} {x}` and a lone `\{x\}` keep their escape spans, that a name starting with `auto` gives `AutomaticVariable`, and that `{a/b} \{a/b\}` in a file name leaves the escapes alone. One case with a brace inside the name and one with a character of several bytes before the stretch would cover the comparison and the unit counts.

@@ -2,6 +2,8 @@
  * Splits a name template into the spans that are highlighted while it is typed: the keys as the
  * engine's scan finds them, the escaped braces between them, and a trailing problem span.
  * `spansOfTemplate` walks the scan's keys in order and fills the gaps before them with escapes.
+ * Escaped braces around the name of one of those keys give a variable's span instead: filling a
+ * template unescapes it first and then replaces the name wherever it stands.
  * When the scan reports an unclosed key or no proper ending, it marks everything from the stray
  * open brace to the end. Byte places are then turned into UTF-16 units in one forward pass.
  */
@@ -19,6 +21,16 @@
 namespace {
 
 using Kind = TemplateSpan::Kind;
+
+/// Whether a backslash with a brace right behind it stands at that place.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '\\' && (text[at + 1] == '{' || text[at + 1] == '}');
+}
+
+/// The kind of a variable that is replaced.
+Kind kindOfVariable(std::string_view name) {
+    return ORVPresetManager::isAutomaticVariable(name) ? Kind::AutomaticVariable : Kind::Variable;
+}
 
 /// The first brace of that kind, from a place on, without a backslash before it.
 std::size_t findBrace(std::string_view text, char brace, std::size_t from) {
@@ -46,12 +58,49 @@
     return open;
 }
 
-void addEscapes(std::string_view text, std::size_t from, std::size_t to, std::vector<TemplateSpan> &spans) {
-    // `at + 1 < to` keeps the brace after the backslash inside the gap. The extra step past the
-    // pair counts "\{" once.
-    for (std::size_t at = from; at + 1 < to; ++at) {
-        if (text[at] == '\\' && (text[at + 1] == '{' || text[at + 1] == '}')) {
-            spans.push_back({Kind::EscapedBrace, at, at + 2});
+/// Where the stretch from `at` on ends that reads "{name}" once it is unescaped; npos when none stands there.
+std::size_t endOfUnescapedKey(std::string_view text, std::size_t at, std::string_view name) {
+    // Each call takes one byte of the unescaped text. For the name "x", both "\{x\}" and "\{x}" fit.
+    const auto takes = [&](char wanted) {
+        if (isEscapeAt(text, at)) {
+            ++at;
+        }
+        return at < text.size() && text[at++] == wanted;
+    };
+    if (!takes('{')) {
+        return std::string_view::npos;
+    }
+    for (const char wanted : name) {
+        if (!takes(wanted)) {
+            return std::string_view::npos;
+        }
+    }
+    return takes('}') ? at : std::string_view::npos;
+}
+
+/// The span that starts with the escape at that place: a variable's when filling replaces it, else the escape alone.
+TemplateSpan spanOfEscape(std::string_view text, std::size_t at, const std::vector<ORVTemplateKey> &keys) {
+    if (text[at + 1] == '{') {
+        for (const ORVTemplateKey &key : keys) {
+            const std::size_t end = endOfUnescapedKey(text, at, key.name);
+            if (end != std::string_view::npos) {
+                return {kindOfVariable(key.name), at, end};
+            }
+        }
+    }
+    return {Kind::EscapedBrace, at, at + 2};
+}
+
+void addEscapes(std::string_view text, std::size_t from, std::size_t to, const std::vector<ORVTemplateKey> &keys,
+                std::vector<TemplateSpan> &spans) {
+    // Cut off at `to`, the text lets no span reach beyond the gap. The walk goes on behind each span.
+    const std::string_view head = text.substr(0, to);
+    std::size_t at = from;
+    while (at < to) {
+        if (isEscapeAt(head, at)) {
+            spans.push_back(spanOfEscape(head, at, keys));
+            at = spans.back().end;
+        } else {
             ++at;
         }
     }
@@ -61,7 +110,7 @@
     if (!isDirectoryName && written.find_first_of(":/") != std::string_view::npos) {
         return Kind::UnreplacedVariable;
     }
-    return ORVPresetManager::isAutomaticVariable(key.name) ? Kind::AutomaticVariable : Kind::Variable;
+    return kindOfVariable(key.name);
 }
 
 // The spans are sorted and none overlaps another, so each call counts only the bytes since the
@@ -88,7 +137,7 @@
     std::vector<TemplateSpan> spans;
     std::size_t done = 0;
     for (const ORVTemplateKey &key : scan.keys) {
-        addEscapes(text, done, key.begin, spans);
+        addEscapes(text, done, key.begin, scan.keys, spans);
         spans.push_back({kindOfKey(text.substr(key.begin, key.end - key.begin), key, isDirectoryName), key.begin, key.end});
         done = key.end;
     }
@@ -96,7 +145,7 @@
     // Without a problem, no stray brace is looked for and the escapes run to the end. `min` turns
     // npos into the text's size, and then no problem span is added.
     const std::size_t stray = isProblem ? std::min(strayBrace(text, done), text.size()) : text.size();
-    addEscapes(text, done, stray, spans);
+    addEscapes(text, done, stray, scan.keys, spans);
     if (stray < text.size()) {
         spans.push_back({Kind::Problem, stray, text.size()});
     }
